On Android, the packaged fonts, sounds and music are copied into the internal files folder at start. If that copy fails, for example because internal storage is full, the game carries on silent or with the system's fonts, even when the app's external storage is writable and has room. The game should use its external storage for these assets when the internal folder cannot take them, and keep using that copy on later starts instead of copying everything again. Only one of the two places should keep a copy. If neither works, the game should still start as it does today.

`SDL_main` sets `assets` to `data + "/assets"`, calls `engine::AssetDeployer::Deploy(assets)` and ignores what it returns. The comment above the call accepts the result: failures are logged, the next start tries again, and until then the game is silent or uses the system's fonts. `Deploy` does return a `Result` whose `ok()` says whether every listed file was written, so the entry point already has the information it needs and does nothing with it.

A retry in the same folder only helps if the cause goes away. When internal storage is full, it fails at each start until the player frees space. SDL offers a second place through `SDL_AndroidGetExternalStoragePath`, the app's own folder on external storage, and `SDL_AndroidGetExternalStorageState` tells whether it can be written. Both come from `SDL_system.h`, the SDL header that also declares the internal path function used here. On many phones the external storage shares a partition with the internal one, so this does not cure every full device. It helps where the two are separate volumes, or where only the internal folder refuses the files.

Only the assets should move. The data folder holds the persistent data and is also what `AndroidSpeech` receives, so moving it would make saved data depend on storage that can be unmounted. The game is told the two folders separately through `--data-dir` and `--assets`, so a different value in `assets` is enough. I still have to check that nothing else builds the assets path from the data folder, but the separate option suggests it does not.

Trying the internal folder first at every start is the obvious order, but it is wasteful after a fallback. Each start would copy files into internal storage until it fails again, and only then reach the finished external copy. `AssetDeployer` leaves a record named by `kDeployedRecord` in a folder it has completed. If external storage has that record and the internal folder does not, I ask for the external folder first, and with an unchanged manifest `Deploy` should have nothing to copy. If both have a record, which can happen when external storage was absent for a while, the internal folder wins.

Leftovers matter as well. A failed deployment can leave the files that did fit, and on a shared partition a partial external copy would take space from the next internal attempt. So once the folder is chosen, the other one is deleted. The deletion goes through a `std::error_code`, because a failed clean-up must not stop the game. If both attempts fail, the internal folder is the one returned and the external remains are deleted, which keeps today's behaviour of running with whatever was copied internally.

Take a `data` of `/data/app/files`, an external path of `/sdcard/app/files`, and an internal volume that fills up halfway. Today `--assets` is `/data/app/files/assets`, a partial folder, at this start and the following ones. With the fallback, the internal attempt fails, the external one succeeds, `--assets` becomes `/sdcard/app/files/assets` and the partial internal folder is deleted. The next start finds the external record and goes there directly. When the internal deployment succeeds, `--assets` is `/data/app/files/assets` in both versions.

A new game version changes the manifest, so `Deploy` copies again into whichever folder is asked first. If the external folder holds the assets but cannot take the update, the internal folder is tried next, and the external one is not tried a second time in the same start. When external storage is missing or read-only, its folder comes back as an empty string, and only the internal folder is considered for deploying or deleting.

This code needs a device or an emulator, so I would check it there: a normal first start, an internal folder that cannot be written, a second start after the fallback, and a start with both folders unwritable. Each check should look at the value passed with `--assets` and at which folder still exists afterwards. The opening comment says the assets are deployed in the files folder, so it has to mention the external alternative too.

@@ -1,15 +1,18 @@
 // The Android entry point. SDL's Java activity loads libmain.so and calls SDL_main on the game
 // thread; the desktop main() is compiled in as HarfMain (cmake/Android.cmake renames it).
 // Before the game starts: the files folder becomes the persistent data folder, the assets that
-// are opened by path (fonts, sounds, music) are deployed there out of the APK through SDL's
-// RWops, and the Android platform services replace the desktop ones. The level database is not
-// deployed here: DataService copies it out of the APK on its first use.
+// are opened by path (fonts, sounds, music) are deployed there (or, when that fails, on the
+// app's external storage) out of the APK through SDL's RWops, and the Android platform services
+// replace the desktop ones. The level database is not deployed here: DataService copies it out
+// of the APK on its first use.
 #include <SDL.h>
 #include <SDL_main.h>
 #include <SDL_system.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AndroidAdSdk.h"
@@ -28,6 +31,40 @@
 
 int HarfMain(int argc, char** argv);
 
+namespace {
+
+// The assets folder on the app's external storage; empty when that cannot be written.
+std::string ExternalAssetsFolder() {
+    if (!(SDL_AndroidGetExternalStorageState() & SDL_ANDROID_EXTERNAL_STORAGE_WRITE)) return {};
+    const char* files = SDL_AndroidGetExternalStoragePath();
+    return files ? std::string(files) + "/assets" : std::string();
+}
+
+// Whether a deployment was finished in folder, of this version or an earlier one.
+bool HasDeployment(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/" + engine::AssetDeployer::kDeployedRecord, error);
+}
+
+// Deploys the assets to the internal folder or, when that fails, to external storage; gives the
+// folder to read them from. Assets that went to external storage stay there at later starts.
+std::string DeployAssets(const std::string& internal) {
+    const std::string external = ExternalAssetsFolder();
+    const bool externalFirst =
+        !external.empty() && HasDeployment(external) && !HasDeployment(internal);
+    bool useExternal = externalFirst && engine::AssetDeployer::Deploy(external).ok();
+    if (!useExternal && !engine::AssetDeployer::Deploy(internal).ok())
+        useExternal = !external.empty() && !externalFirst &&
+                      engine::AssetDeployer::Deploy(external).ok();
+    // The folder not in use keeps no copy, whole or partial: it would only take up space.
+    const std::string& unused = useExternal ? internal : external;
+    std::error_code error;
+    if (!unused.empty()) std::filesystem::remove_all(unused, error);
+    return useExternal ? external : internal;
+}
+
+}  // namespace
+
 extern "C" int SDL_main(int argc, char** argv) {
     // Portrait phones and tablets of any size: the canvas scales its 720 x 1280 reference.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -42,10 +79,9 @@
         return 1;
     }
     const std::string data = files;
-    const std::string assets = data + "/assets";
-    // Failures are logged and retried at the next start; the game still runs (silent, or with
-    // the system's fonts).
-    engine::AssetDeployer::Deploy(assets);
+    // Failures are logged and retried at the next start; when neither folder takes the assets,
+    // the game still runs (silent, or with the system's fonts).
+    const std::string assets = DeployAssets(data + "/assets");
 
     engine::ShareIntent::SetInstance(std::make_unique<harf::android::AndroidShareIntent>());
     engine::LocalNotifications::SetInstance(
